When a sync file cannot be read or written because of one controller, the problem text rarely helps to find that controller. decodeSyncRecords gives a byte offset and a number, but no name, even if the damaged record's name is still readable. encodeSyncData says that a controller's name holds a zero byte without saying which controller. The too-long message of both encoders quotes raw bytes and gives no position. Please make these texts identify the controller and say how much of a damaged file is still usable. Keep the present wording as the start of each message, and leave the file format alone.

The problem texts in this code are the only help somebody gets when a sync file is refused, and they stop just short of the useful fact. decodeSyncRecords builds its text from the byte offset and the decoder's own sentence. A typical result is "at byte 18: the 9 keys of controller 2 run past the end of the file". People who author curves know controllers by name, so the number 2 sends them off to count records in a binary file.

The writing side has the same gap in a sharper form. When encodeSyncData meets a name with a zero byte, it sets problem to "a controller's name holds a zero byte" and returns false. That text is identical for every controller, although the header promises that a failure for a name that is too long names the controller. With dozens of controllers in the list, the message says that something is wrong but gives no way to find it.

The too-long message does quote the name, but only its first 40 bytes, and it copies them raw. encodeSyncRecords writes names as given, zero bytes included, so a zero byte can end up inside the problem string itself. Any caller that prints the string through c_str would then lose the rest of the sentence. Two long names that share their first 40 bytes also produce the same message, because neither the position nor the real length is mentioned.

I start with one way of quoting a name, quotedName, which all the messages share. It shows at most 40 bytes, puts three dots inside the quotes when the name is longer, and writes control bytes as an escape such as \x00. Bytes from 0x80 upwards pass through untouched, so names in UTF-8 stay legible. For an overlong name without control bytes, the quoted part comes out exactly as it does today. A backslash in a name is not escaped, which leaves a small ambiguity that I accept in a message meant for people.

For the encoders I add the position in the list, counted from 1, together with the total. In encodeSyncData this is the position in the data, not in the file being written. A save skips some controllers, so the two numbers can differ. Someone who has to fix the name looks at the controllers in memory, so the list position is the one to report. In encodeSyncRecords the two are the same, and the loop needs an index in place of the range form to know it.

Take five controllers, the third of which is named with the bytes "fade", a zero byte and "in". At present encodeSyncData answers "a controller's name holds a zero byte" and no more. Afterwards it answers: a controller's name holds a zero byte: controller 3 of 5 is named "fade\x00in", with the zero at byte 4. I give the offset separately because the first zero byte may lie beyond the 40 quoted bytes, where the quotation alone would look perfectly healthy.

On the reading side, the first thing worth adding is the damaged record's own name. In the most likely kind of damage, a truncated file, the record often breaks off in its keys, and its name is complete. The decoder does not publish that name: the record fields change only once the whole record is known to fit, so name() still returns the previous record's name after a failure. That behaviour is deliberate, and I do not want to weaken it for the sake of a message.

One alternative is to extend the sentences inside SyncFileDecoder::next. I decide against it because the sync file reader drives the decoder directly, and it would then get different texts as well, which nobody needs for this. Another is to store the partial name in a new member, but that means changing the header and giving the class a second name with a subtly different meaning. Instead, a helper next to decodeSyncRecords looks at the image again from problemOffset(), which is documented as the byte at which the damaged record begins.

That helper, damagedRecordDetail, has to be as careful as the decoder, since it reads bytes already known to be bad. It needs four bytes for the name length, and it refuses a length of 0, one above kSyncNameLimit or one larger than what is left. It also requires the last byte of the name field to be zero. If any of these checks fails it returns an empty string, because a guessed name is worse than none. The duplication is small, and a comment ties the two sets of checks together.

When the key count is present too, the helper can say how much of the curve survives. The first key takes 8 bytes and every later key takes 16. With fewer than 8 bytes left no key is whole, and otherwise the number is one plus the remaining bytes divided by 16, rounded down. The start of the keys is given as a byte offset as well, so that somebody with a hex viewer can go straight to it. Reaching this point means that the keys are what does not fit, as the other fields have passed.

Consider a file of 73 bytes that announces three controllers. The first is "intro" with no keys and occupies bytes 4 to 17. The second begins at byte 18, is named "camera" and claims 9 keys, but only 40 bytes follow its key count. The present text is the one quoted at the start. The new text continues after it with: ; that controller is named "camera" and its keys begin at byte 33, with 3 of them whole; 1 of 3 controllers are whole, the last named "intro". Three is right because 8 plus twice 16 is exactly 40.

The last part of that text comes from the decoder and is added only when at least one record has been read. Here the rule that a failure keeps the previous name is just what I need, so I extend the comment there to record that the message now relies on it. I take the number from recordsRead() and not from the size of records, because the function appends to a vector that the caller may already have filled. If the damage is leftover bytes after the last record, there is no damaged record to name. The helper is therefore called only while fewer records have been read than were declared, which also covers an image too short to hold the count.

Nothing about success changes. The encoders push the same fields in the same order, and the return values keep their meaning, so the editor's comparison of a fresh image with savedImage is unaffected. All the old sentences remain as the beginning of the new ones, apart from control bytes in a quoted long name, which are now escaped. A test that looks for a fragment keeps passing. A test that compares a whole message for equality would not, so I still have to check for one.

Tests should pin down the two examples above, including the full text. Beyond those, I want a record cut inside its name, which must yield no name for it but still mention the last whole controller. A cut between the name and the key count should yield the name without a key figure. An image of three bytes and one with trailing bytes should show that the helper stays out of the way. For the encoders, a save with a skipped empty controller ahead of the bad one fixes the meaning of the position, and a name with a zero byte past the first 40 bytes fixes the reported offset.

@@ -4,6 +4,9 @@
  * checks each length against the bytes left before it moves on. It keeps the first problem it
  * meets, after which next returns false. key reads the current record's keys straight from that
  * buffer, so the buffer must outlive their use.
+ * The problem texts of decodeSyncRecords and of the two encoders are meant for whoever has to
+ * repair the data: they point out the controller at fault by its place and, where it can be told,
+ * by its name.
  */
 #include "sync/SyncFileFormat.h"
 
@@ -55,13 +58,45 @@
     putU32(out, bits);
 }
 
-// Checks a name's length before it is stored; false with the reason in problem.
-bool nameFits(const std::string& name, std::string& problem) {
+// Name bytes a problem text shows at most.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+// The name in double quotes for a problem text. A longer name is cut and ends in three dots.
+// Control bytes, the zero byte among them, are written as \xNN, so that they cannot end or garble
+// the text; bytes from 0x80 up stay as they are.
+std::string quotedName(const std::string& name) {
+    const std::size_t shown = name.size() < kQuotedNameBytes ? name.size() : kQuotedNameBytes;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += name[i];
+        }
+    }
+    if (shown < name.size())
+        text += "...";
+    text += "\"";
+    return text;
+}
+
+// Where a controller stands among those handed to an encoder, counted from 1.
+std::string placeInList(std::size_t index, std::size_t count) {
+    return "controller " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checks a name's length before it is stored; false with the reason in problem. index and count
+// are only for that reason: they tell which controller the name belongs to.
+bool nameFits(const std::string& name, std::size_t index, std::size_t count, std::string& problem) {
     // The stored length counts the terminating zero, so with a limit of 512 a name may hold at
-    // most 511 bytes; the message quotes only its first 40 bytes.
+    // most 511 bytes. The message quotes only the start of the name, so it gives the place and the
+    // full length as well.
     if (name.size() + 1 > kSyncNameLimit) {
-        problem = "the name \"" + name.substr(0, 40) + "...\" is longer than " + std::to_string(kSyncNameLimit - 1) +
-                  " bytes";
+        problem = "the name " + quotedName(name) + " is longer than " + std::to_string(kSyncNameLimit - 1) +
+                  " bytes: " + placeInList(index, count) + " has a name of " + std::to_string(name.size()) + " bytes";
         return false;
     }
     return true;
@@ -83,6 +118,32 @@
 
 constexpr std::size_t kKeyBytes = 8;     // time and value
 constexpr std::size_t kSegmentBytes = 8; // kind and preset
+
+// What can still be told of the damaged record that begins at start: its name, and how many of its
+// keys lie whole in the image. Empty when the name itself is damaged or cut off. The name is held
+// to the same checks as in SyncFileDecoder::next; start must not lie behind the end of the image.
+std::string damagedRecordDetail(const std::vector<unsigned char>& image, std::size_t start) {
+    std::size_t left = image.size() - start;
+    if (left < 4)
+        return std::string();
+    const std::uint32_t nameLength = getU32(image.data() + start);
+    left -= 4;
+    if (nameLength == 0 || nameLength > kSyncNameLimit || nameLength > left)
+        return std::string();
+    const unsigned char* name = image.data() + start + 4;
+    if (name[nameLength - 1] != 0)
+        return std::string();
+    left -= nameLength;
+    const std::string detail = "; that controller is named " +
+                               quotedName(std::string(reinterpret_cast<const char*>(name), nameLength - 1));
+    if (left < 4)
+        return detail;
+    // The key count is there too, so it is the keys that do not fit. The first takes 8 bytes,
+    // every later one 16.
+    left -= 4;
+    const std::size_t whole = left < kKeyBytes ? 0 : 1 + (left - kKeyBytes) / (kKeyBytes + kSegmentBytes);
+    return detail + describe(" and its keys begin at byte %llu, with %llu of them whole", image.size() - left, whole);
+}
 } // namespace
 
 SyncFileDecoder::SyncFileDecoder(const unsigned char* data, std::size_t byteCount) : bytes(data), size(byteCount) {
@@ -144,7 +205,8 @@
         return fail(start, describe("the %llu keys of controller %llu run past the end of the file", keys, number));
 
     // The record fields change only after the whole record is known to fit, so a failure leaves
-    // the previous record's name and keys in place.
+    // the previous record's name and keys in place. decodeSyncRecords relies on that to name the
+    // last whole record in its problem text.
     recordName.assign(reinterpret_cast<const char*>(name), nameLength - 1);
     recordKeys = keys;
     keyData = bytes + offset;
@@ -192,6 +254,15 @@
     // The offset is where the damaged record, or the leftover bytes, begin, not the exact field at
     // fault.
     problem = describe("at byte %llu: ", decoder.problemOffset()) + decoder.problem();
+    // With all announced records read the damage is leftover bytes, and an image too short for the
+    // count announces none; in both cases there is no damaged record to describe.
+    if (decoder.recordsRead() < decoder.declaredCount())
+        problem += damagedRecordDetail(image, decoder.problemOffset());
+    // Counted by the decoder, since records may have held entries before this call.
+    if (decoder.recordsRead() > 0)
+        problem += describe("; %llu of %llu controllers are whole, the last named ", decoder.recordsRead(),
+                            decoder.declaredCount()) +
+                   quotedName(decoder.name());
     return false;
 }
 
@@ -214,12 +285,17 @@
         const SyncController& controller = *data.at(c);
         if (!syncContentsHold(contents, controller))
             continue;
-        if (!nameFits(controller.nameRef(), problem))
+        // The problem texts give the place in data, not in the file: a save may have skipped
+        // controllers before this one.
+        if (!nameFits(controller.nameRef(), c, data.count(), problem))
             return false;
         // The reader ends a controller's name at its first zero byte, so such a name
-        // would not come back.
-        if (controller.nameRef().find('\0') != std::string::npos) {
-            problem = "a controller's name holds a zero byte";
+        // would not come back. The quoted name may be cut before that byte, so its offset is
+        // given too.
+        const std::size_t zeroAt = controller.nameRef().find('\0');
+        if (zeroAt != std::string::npos) {
+            problem = "a controller's name holds a zero byte: " + placeInList(c, data.count()) + " is named " +
+                      quotedName(controller.nameRef()) + ", with the zero at byte " + std::to_string(zeroAt);
             return false;
         }
         putName(image, controller.nameRef());
@@ -246,8 +322,9 @@
     // Unlike encodeSyncData, names are written as given, zero bytes included, and each record's
     // first-key kind and preset are ignored.
     putU32(image, static_cast<std::uint32_t>(records.size()));
-    for (const SyncFileRecord& record : records) {
-        if (!nameFits(record.name, problem))
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const SyncFileRecord& record = records[r];
+        if (!nameFits(record.name, r, records.size(), problem))
             return false;
         putName(image, record.name);
         putU32(image, static_cast<std::uint32_t>(record.keys.size()));
